Saving from the console's network menu writes back the values read when the menu opened. If another handler, such as the web's, changes the host name or DNS in the meantime, the save reverts it. Values the operator did not touch should keep their live setting.

NetworkSetup fills the temporary copy once through GetNetworkSettings, then loops over Selection and the prompts, where the operator can stay for minutes. Choosing 6 calls SaveNetworkSettings on that copy, and from what I know of it, this sends every field except the MAC address. The web handlers can change the same sampler settings under systemMutex while the menu waits, so an untouched field in the copy may be stale by the time it is saved. The save then silently undoes the other change, even for the host name and DHCP values, which this menu offers no way to edit.

For example, the menu opens with hostname "vantrel", someone sets it to "roof2" elsewhere, and the operator enters ipaddress "192.168.0.13" and picks 6. Today the save carries "vantrel" along with the new address, so "roof2" is lost. With the new lines, hostname still equals what was last read, so it takes the live "roof2", while ipaddress differs from its last read value and keeps "192.168.0.13".

I keep the last read values local to NetworkSetup and refresh the unchanged fields just before saving. Holding systemMutex for the whole menu would stall the main loop while a person types. Sending fewer attributes from SaveNetworkSettings would change what its direct callers get. The refresh and the save take the lock separately, so a change landing between the two can still be overwritten, but the exposure shrinks from the whole menu session to that short interval. Closing it completely would need the last read values inside SaveNetworkSettings, hence a new member in the class.

A refused save needs care: the operator's wrong value must stay in the copy, yet the refreshed fields must not look like operator changes on the next attempt. Setting lastRead to the live values before the save covers both. After a successful save the copy and lastRead are both read afresh. If both sides change the same field, the operator's value wins, as it does now. A test should change the sampler's host name while the menu waits for input, save a new address and expect both to survive, then repeat this with a refused address followed by a corrected one.

@@ -45,7 +45,15 @@
 }  // namespace
 
 void interface::NetworkSetup() {
-    GetNetworkSettings();
+    std::string* const fields[] = {&dhcp_enabled, &dhcp_hostname, &hostname, &ipaddress, &netmask,
+                                   &gateway,      &dns1,          &dns2,     &macaddress};
+    // The live values last read; a field that differs from its entry is the operator's change.
+    std::array<std::string, 9> lastRead;
+    const auto readLive = [&] {
+        GetNetworkSettings();
+        for (size_t i = 0; i < lastRead.size(); ++i) lastRead[i] = *fields[i];
+    };
+    readLive();
     while (!Ended()) {
         ShowTemporaryNetworkSettings();
         Write("\n1) Set IP Address\n"
@@ -61,10 +69,22 @@
             case 3: SetGatewayAddress(); break;
             case 4: SetDns1(); break;
             case 5: SetDns2(); break;
-            case 6:
+            case 6: {
+                // The live values may have changed while the menu waited: fields the operator left
+                // alone follow them, so the save does not put old values back.
+                std::array<std::string, 9> live;
+                {
+                    std::lock_guard<std::mutex> lock(systemMutex);
+                    live = LiveValues(sampler);
+                }
+                for (size_t i = 0; i < live.size(); ++i) {
+                    if (*fields[i] == lastRead[i]) *fields[i] = live[i];
+                }
+                lastRead = live;
                 // A refused copy stays on screen, so the wrong value can be put right.
-                if (SaveNetworkSettings() == 0) GetNetworkSettings();
+                if (SaveNetworkSettings() == 0) readLive();
                 break;
+            }
             case 7: return;
             default: break;
         }
